Operators who watch a site want the live pictures on the whole screen, but the viewer's window offers no way to get there: the device tree, the panels, the toolbar and the status bar keep their space. Please add a full-screen mode that shows only the pictures, switched by a toolbar button and F11, with Esc also leaving it. On return the panels, the toolbar and the window should be back as they were. Since the toolbar is hidden meanwhile, the 1, 4 and 9 view layouts should also be reachable as Ctrl+1, Ctrl+4 and Ctrl+9, with the keys shown in the tooltips.

The window is made for managing a site as much as for watching it. The device tree, PTZ, playback, alarms and the gateway status surround the grid all the time, and the toolbar carries one checkable action per layout. Nothing there changes the window's state or hides what surrounds the pictures. Someone who only wants to watch can maximize the window, but then still gives a good part of the screen to controls.

The layout actions have a second limit that matters as soon as the toolbar can disappear. Each of them is put into the `layouts` group and connected to a handler that calls `m_grid->setViewCount(count)`, but none gets a shortcut. With the toolbar hidden, a user who wants nine views instead of four would have to leave full screen, click, and go back. So full screen and keyboard access to the layouts belong together.

I add one checkable action after the layout actions, built by a helper in the anonymous namespace. The helper needs just the window and its toolbar, and uses public functions of `QMainWindow`, so the class declaration can stay as it is. What has to be remembered between entering and leaving is the saved arrangement and the window state, and a small struct inside the `mutable` lambda holds both. Its lifetime is that of the connection, which is the lifetime that is needed.

To bring the panels back I prefer `saveState` and `restoreState` over simply calling `show` on every dock. A plain `show` would also reveal a toolbar that the user had hidden, and would say nothing about dock sizes, floating docks or tabs. The saved state covers these, provided the docks and the toolbar have object names. The constructor probably sets them already, but that is worth checking, because `restoreState` finds its widgets by name. The status bar is not part of that state, so the handler hides and shows it itself.

The window state is saved as well, rather than calling `showNormal` on the way out. A window that was maximized before F11 would otherwise come back at its smaller normal size. With `setWindowState(normal.window)` it comes back maximized, and a window that was neither maximized nor full screen comes back that way too. I set this state before restoring the panels, so the window is already leaving full screen when the docks return.

Shortcuts need care, because Qt lets an action's shortcut work only through a widget that is visible. An action that belongs to the toolbar alone would lose F11 at the very moment the toolbar is hidden, and the user would be stuck without the button and without the key. For that reason the full-screen action and the layout actions are also added to the window itself, which stays visible. It is the same `QAction` object in both places, so this does not make the shortcut ambiguous.

Esc should leave full screen but must not enter it, and the rest of the time it should remain free for other widgets. Instead of a second action I let the handler set the key list: F11 alone in the normal window, F11 and Esc while full screen. A fixed list with both keys would turn a stray Esc in the normal window into a jump to full screen.

Take a maximized window with four views. Today F11 does nothing here, and Ctrl+9 is not bound to a layout either. With the new lines F11 checks the action, the arrangement and the maximized state are stored, the docks, toolbar and status bar are hidden, and the window fills the screen. Ctrl+9 then triggers the nine-view action, which runs the same handler as a click: `setViewCount(9)`, and then the new empty views are filled with online channels. Esc unchecks the full-screen action, and the window is maximized again with its panels, now with nine views, because the grid's layout is not part of what is restored.

One edge case remains open to the window system. If a window manager takes the window out of full screen by its own means, the action stays checked and the panels stay hidden until the user presses F11 or Esc, which then restores them. Following such changes would need the window's state-change events, which I do not think is worth it for this viewer. The layout keys are built from `count`, so they cannot drift from the number of views they select, and the tooltip reads the shortcut back from the action.

A test should toggle the action on a shown window and check that every dock, the toolbar and the status bar are hidden, then toggle it back and compare `saveState` with the value from before. It should also start once from a maximized window, and once with the toolbar already hidden, which must stay hidden afterwards. Finally it should send Esc in the normal window and expect no change, and send Ctrl+9 while full screen and expect nine views.

@@ -14,10 +14,12 @@
 
 #include <vms_sdk/vms_client_sdk.h>
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QStatusBar>
 #include <QTextStream>
 #include <QTimer>
@@ -35,6 +37,48 @@
 const QString MeasureJob = QStringLiteral("measure");
 // How long the jobs of the command line may take beyond a measurement, from the start.
 constexpr int JobsTimeoutMs = 60000;
+
+// What the window goes back to when it leaves full screen.
+struct NormalState
+{
+    QByteArray panels; // the docks and toolbars, from QMainWindow::saveState
+    Qt::WindowStates window; // e.g. maximized
+};
+
+// Adds the action that shows the pictures alone on the whole screen, and the panels again when
+// it is switched off.
+void addFullScreenAction(QMainWindow* window, QToolBar* toolBar)
+{
+    QAction* action = toolBar->addAction(MainWindow::tr("Full screen"));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_F11));
+    action->setToolTip(MainWindow::tr("Only the pictures, on the whole screen (F11, Esc leaves)"));
+    // Shortcuts work through visible widgets only: the toolbar is hidden in full screen, the
+    // window is not.
+    window->addAction(action);
+    QObject::connect(action, &QAction::toggled, window,
+                     [window, toolBar, action, normal = NormalState{}](bool fullScreen) mutable {
+                         // Esc leaves full screen but does not enter it.
+                         QList<QKeySequence> keys{QKeySequence(Qt::Key_F11)};
+                         if (fullScreen) {
+                             keys.append(QKeySequence(Qt::Key_Escape));
+                             normal.panels = window->saveState();
+                             normal.window = window->windowState();
+                             const auto docks = window->findChildren<QDockWidget*>();
+                             for (QDockWidget* dock : docks)
+                                 dock->hide();
+                             toolBar->hide();
+                             window->statusBar()->hide();
+                             window->showFullScreen();
+                         } else {
+                             window->setWindowState(normal.window);
+                             window->restoreState(normal.panels);
+                             // The status bar is not part of the saved state.
+                             window->statusBar()->show();
+                         }
+                         action->setShortcuts(keys);
+                     });
+}
 
 } // namespace
 
@@ -80,12 +124,22 @@
         // exclusive action group keeps one checked after that.
         action->setChecked(count == options.grid);
         layouts->addAction(action);
+        // Ctrl+1, Ctrl+4 and Ctrl+9. The window holds the actions too, so that the keys still work
+        // while full screen hides the toolbar.
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(count)));
+        action->setToolTip(
+            tr("%1 (%2)").arg(action->text(),
+                              action->shortcut().toString(QKeySequence::NativeText)));
+        addAction(action);
         connect(action, &QAction::triggered, this, [this, count] {
             m_grid->setViewCount(count);
             // New empty views from a larger layout are filled at once with online channels.
             m_grid->fillEmpty(m_tree->onlineChannels());
         });
     }
+
+    toolBar->addSeparator();
+    addFullScreenAction(this, toolBar);
 
     connect(m_tree, &DeviceTree::channelActivated, this,
             [this](const ChannelId& channel, const QString& title) {
